The host configuration tests do not show that a valid build setting ends up in the security policy header. An accepted backend origin is only checked for not throwing, and the complete header is compared for just one pair of settings. A policy that kept a fixed origin or authentication domain would therefore still pass. Please cover the complete header for a second, different pair of settings. Also check that each accepted origin is a connect-src source, and that some valid authentication domains are accepted and allowed in frame-src. Otherwise a deployment could be blocked from its own backend or sign-in page unnoticed.

The build settings matter to the program mainly because they end up in the Content-Security-Policy text. The backend origin has to be a connect-src source, and the authentication domain has to be a frame-src source. The valid branch of the BackendOrigin test only wraps `build_host_config(settings)` in `EXPECT_NO_THROW` and then drops the returned configuration. It proves that the origin is accepted, but says nothing about where the origin goes afterwards.

Take the origin "https://yard.example.com" as an example. Under the present lines, the test passes as soon as no exception leaves `build_host_config`. It would pass just the same if the policy still carried "http://127.0.0.1:8790" from `kLocal`. With the stronger check, the rendered text must contain " https://yard.example.com; frame-src ", so a leftover local origin makes the search return `npos` and the test fails with the rendered text as its message.

The authentication domain has a similar gap. `RejectsAuthDomainThatIsNotAHostName` passes malformed values such as "x.com/path" and expects `std::invalid_argument`, but it has no accepted counterpart. A check that had become too strict and turned away "example.com" would satisfy that test completely. I want a loop over a few well-formed domains that expects no exception and then requires the header to end with "; frame-src 'self' https://" followed by the domain.

Those searches look at one directive each, so I also want one comparison of the whole header for settings other than `kLocal`. `kDeployed` uses an https origin without a port and a different domain, so it shares no value with `kLocal`. The complete expected string shows that the two settings land in connect-src and frame-src, and that the other directives read as written there. I render it without script hashes, so script-src is just 'self' in this text.

I considered calling `is_valid_origin` and `is_valid_host_name` directly, because the header declares both. That would only repeat the accept or reject decision, and the comment at the top of the tests says that these checks are deliberately exercised through `build_host_config`. The missing part is the route from an accepted setting to the header, so the test has to go through both `build_host_config` and `render_content_security_policy`. A small helper, `policy_text`, does this for the three places that need it.

I also considered building the complete expected header for every accepted value. That would need a function in the test that assembles the policy from the settings, which is close to a second copy of the code under test. One literal string for `kDeployed`, plus narrow checks where a single setting varies, is easier to read and to trust. The opening comment says that rendered policies are compared with complete header strings. That would no longer hold for the narrow checks, so the comment has to describe the exception.

The narrow checks need exact boundaries. For the origin, I include the space before it and the "; frame-src " after it. Without the trailing part, an origin that had gained a path or a port would still match as a prefix. For the domain, `ends_with` leaves no room for anything after it, and the "; frame-src 'self' https://" in front fixes the directive and the scheme. `ends_with` needs C++20, which `security_policy.h` already requires through `std::span`.

In both places I use `ASSERT_NO_THROW` around the assignment to `text`, because searching an empty string after an exception would only add a second, misleading failure. In the domain loop this means that the first rejected domain ends the test, and the message names that domain. The invalid branch for origins keeps its `EXPECT_THROW` with `std::invalid_argument`, and the list of malformed domains is untouched. I expect the program to satisfy the new checks as it stands, since it probably copies both settings into the policy verbatim.

@@ -14,12 +14,22 @@
 namespace trellik {
 namespace {
 
-// Exercises the origin and host name checks through build_host_config rather than by calling them,
-// and compares rendered policies with complete header strings. This constant supplies a pair of
+// Exercises the origin and host name checks through build_host_config rather than by calling them.
+// Rendered policies are compared with complete header strings, except where a test runs one setting
+// through several values and looks at the directive it belongs to. This constant supplies a pair of
 // settings that passes validation. The rejection tests replace one of the two and keep the other,
 // so a std::invalid_argument can be put down to the replaced value. The thread tests need no
 // configuration; they look at the running thread from inside the work they pass in.
 const BuildSettings kLocal{"http://127.0.0.1:8790", "trellik-local.firebaseapp.com"};
+
+// A second valid pair that shares no value with kLocal, so a policy that kept a fixed origin or
+// domain is noticed.
+const BuildSettings kDeployed{"https://yard.example.com", "x.firebaseapp.com"};
+
+// The header text made from `settings`, without any script hashes.
+std::string policy_text(const BuildSettings& settings) {
+    return render_content_security_policy(build_host_config(settings).security_policy, {});
+}
 
 TEST(SecurityPolicy, RendersDirectivesInOrderWithHashesAppendedToScriptSrc) {
     HostConfig config = build_host_config(kLocal);
@@ -32,6 +42,17 @@
               "connect-src 'self' trellik: https://*.googleapis.com https://*.cloudfunctions.net "
               "https://*.firebasestorage.app https://*.firebaseio.com http://127.0.0.1:8790; "
               "frame-src 'self' https://trellik-local.firebaseapp.com");
+}
+
+TEST(SecurityPolicy, CarriesTheBackendOriginAndAuthDomainOfTheSettings) {
+    EXPECT_EQ(policy_text(kDeployed),
+              "default-src 'self'; "
+              "img-src 'self' data: blob:; "
+              "style-src 'self' 'unsafe-inline'; "
+              "script-src 'self'; "
+              "connect-src 'self' trellik: https://*.googleapis.com https://*.cloudfunctions.net "
+              "https://*.firebasestorage.app https://*.firebaseio.com https://yard.example.com; "
+              "frame-src 'self' https://x.firebaseapp.com");
 }
 
 // An empty span must leave no trailing space after the last script-src source.
@@ -73,7 +94,11 @@
     const OriginCase& c = GetParam();
     BuildSettings settings{c.origin, kLocal.auth_domain};
     if (c.valid) {
-        EXPECT_NO_THROW(build_host_config(settings)) << c.origin;
+        std::string text;
+        ASSERT_NO_THROW(text = policy_text(settings)) << c.origin;
+        // The origin is the last connect-src source, and frame-src is the directive after it.
+        std::string expected = std::string(" ") + c.origin + "; frame-src ";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
     } else {
         EXPECT_THROW(build_host_config(settings), std::invalid_argument) << c.origin;
     }
@@ -91,6 +116,15 @@
                     // would add a directive or a source to the header
                     OriginCase{"http://a.com; script-src *", false}, OriginCase{"http://a.com *", false},
                     OriginCase{"http://a..com", false}, OriginCase{"http://[::1", false}));
+
+// The authentication domain is the last source of the last directive, so the header text ends with it.
+TEST(HostConfig, AcceptsAuthDomainAndAllowsItAsAFrameSource) {
+    for (const char* domain : {"example.com", "api.example.com", "x.firebaseapp.com"}) {
+        std::string text;
+        ASSERT_NO_THROW(text = policy_text(BuildSettings{kLocal.backend_origin, domain})) << domain;
+        EXPECT_TRUE(text.ends_with("; frame-src 'self' https://" + std::string(domain))) << text;
+    }
+}
 
 TEST(HostConfig, RejectsAuthDomainThatIsNotAHostName) {
     // The scheme case fails at its colon and the path case at its slash, since neither is a host
